The tone curve and levels tests mostly check return values and counts after an editing operation, not the resulting state. A point inserted at the wrong place, a refused drag that still shifts something, or an interpolating curve that ignores a moved point could pass unnoticed. Please extend the tests to cover spline edits and Clear, the tone table of a bent curve, more rejected gammas, the gamma window's insert, delete and drag rules, and marker levels through drag, stretch and reset. Keep the existing checks, and expect only behaviour the program already has.

These tests are the safety net for the arithmetic behind the gamma and histogram windows, and most of what users do there is editing. The present checks are strong on a freshly built curve and weaker on what an edit leaves behind. After the successful DeleteInteriorPoint call at (201, 61), for example, only the count is checked, so removing the wrong interior point would also give 3.

The interpolating test has a similar gap. It builds five points, walks over them once and confirms that Value meets each one. The header says that control points are rebuilt lazily, which makes a stale cache the obvious thing to fear: a SetPoint that forgets to invalidate the built state would leave that test green. The walk has to be repeated after a move, an insert and a delete.

I therefore move the walk into a helper, ExpectMeetsEveryPoint, which takes a short text saying when it runs. It asserts that ControlCount equals Count, which holds for an interpolating curve without knuckles, and then compares Value with each point under the same 1e-3 tolerance. The test keeps its own assertion that ControlCount is 5, so the original case loses nothing.

A second helper, ExpectPoints, compares the whole point list in order. I prefer it to scattered GetPoint checks because an insert or delete can go wrong in any neighbour, and a full list catches a shift wherever it happens. Exact comparison is right here, since every coordinate I use is a small whole number that a float holds exactly. The text argument matters because a failure is reported at a line inside the helper.

Take moving point 3 of the first curve from (128, 100) to (128, 150). Today nothing evaluates the curve after such a move. With the new check, Value at 2 / 4 must give y 150 within 1e-3, and a stale curve would still return 100. Inserting (90, 170) as number 3 then raises ControlCount to 6, and deleting point 2 brings it back to 5, with the walk repeated each time.

The knuckle case checks that the flag raises ControlCount to 5 and that point 1 reports false, but it never reads the flag on point 2 and never takes it off again. I add both. With the flag cleared the three points should give three control points, and the curve should meet all of them. This is the same invalidation question from another entry point.

For index errors, GetPoint(0) and InsertPoint(31) are covered on a curve of thirty points, while the opposite ends are not. GetPoint(31) and InsertPoint(0) complete the pair, and a count check confirms that refused inserts add nothing. I leave SetPoint and DeletePoint out of the error cases, because the header states the limits only for GetPoint and InsertPoint, and I do not want to pin behaviour that I would be guessing at.

What Clear resets is checked today only through deleting the last remaining point, and that case looks at the count, the interpolation flag and the fragments. The header also promises black and hidden points. The new case sets a red colour, visible points and 50 fragments first, so each default has something to overwrite. It then adds (0, 0) and (10, 20) and expects (5, 10) at the middle, because with two points the phantom ends make the curve a straight line.

The tone table is tested only on the default curve, which is practically a straight line, so a table that ignored the curve would look nearly right. I move the middle point to (128, 64) and interpolate. Input level 128 falls on entry 502, and y 64 measured downward means 191 / 255, about 0.749, where the default curve gives 127 / 255, about 0.498. The quarter points must lie clearly above the diagonal and the table must still rise. I allow 0.005 at the middle because an entry holds a sample near its level and not exactly on it.

That case also calls SetDefaultGammaCurve on a curve that already holds a stray point, which shows that the default shape replaces earlier points instead of adding to them. For typed gamma, 0 and NAN are refused today with the table compared afterwards. I put INFINITY and a negative value before that same comparison, since the header demands a positive, finite number.

The drag case covers clamping and spacing. A drag to (-5, 250) must leave the first point at (0, 250), and one to (3, 260) must bring its y back to 255. With points at x 128 and 150, a drag to (140, 120) reaches only the point at 128, but it would end 10 from its neighbour, so it is refused; (130, 120) leaves 20 and succeeds. I stay clear of gaps of exactly 15 to the neighbour, because the header's wording does not settle that limit.

Insert and delete share one case. Inserting on an empty curve, or at x 300 beyond the last point, finds no enclosing pair and should return false. With interior points at (128, 128) and (136, 120), a click at (132, 124) is 4 away from both in each axis, so the rule of taking the last one decides, and the point at 136 must go. A tolerance of 2 then refuses the same click on the remaining point, and 6 accepts it.

For levels, MarkerLevel is never called directly in the lines I am changing. With previous levels 100 and 200, a marker at 14 stands for 100 and one at 269 for 200, because the position is left minus 14 on a scale of 255. ResetLevels is checked after a stretch, including that the marker at 65 means 51 again and not a value inside the old range. Another case drags the high marker twice, to 247 and level 233, then stretches and expects levels 1 and 233 with both markers home.

The drags at x 263 and x 6 return false, yet nothing looks at the state afterwards, although the header says that nothing changes. Repeating the checks for 257 and 243 after them closes that. I considered pinning the low marker's exact position after a drag as well, but its reach is not stated precisely enough to derive a number, so I leave it alone. Each expected value comes from the declared rules or the existing checks, though the suite still has to be run to confirm them.

@@ -19,17 +19,44 @@
   return s;
 }
 
+// The points in order, compared exactly.
+void ExpectPoints(const TBSpline& s, const char* when, std::initializer_list<SplinePoint> want) {
+  ASSERT_EQ(s.Count(), static_cast<int>(want.size())) << when;
+  int k = 0;
+  for (auto p : want) {
+    ++k;
+    EXPECT_EQ(s.GetPoint(k).x, p.x) << when << ", point " << k;
+    EXPECT_EQ(s.GetPoint(k).y, p.y) << when << ", point " << k;
+  }
+}
+
+// For an interpolating curve without knuckles.
+void ExpectMeetsEveryPoint(TBSpline& s, const char* when) {
+  const int N = s.ControlCount();
+  ASSERT_EQ(N, s.Count()) << when;
+  for (int k = 1; k <= N; ++k) {
+    const SplinePoint v = s.Value(static_cast<double>(k - 1) / (N - 1));
+    EXPECT_NEAR(v.x, s.GetPoint(k).x, 1e-3) << when << ", point " << k;
+    EXPECT_NEAR(v.y, s.GetPoint(k).y, 1e-3) << when << ", point " << k;
+  }
+}
+
 }  // namespace
 
 TEST(BSplineTest, InterpolatingCurvePassesThroughEveryPoint) {
   TBSpline s = Interpolating({{0, 255}, {40, 200}, {128, 100}, {200, 60}, {255, 0}});
-  const int N = s.ControlCount();
-  ASSERT_EQ(N, 5);
-  for (int k = 1; k <= 5; ++k) {
-    const SplinePoint v = s.Value(static_cast<double>(k - 1) / (N - 1));
-    EXPECT_NEAR(v.x, s.GetPoint(k).x, 1e-3) << k;
-    EXPECT_NEAR(v.y, s.GetPoint(k).y, 1e-3) << k;
-  }
+  ASSERT_EQ(s.ControlCount(), 5);
+  ExpectMeetsEveryPoint(s, "as added");
+  // Each edit has to reach the control points that were already built.
+  s.SetPoint(3, {128, 150});
+  EXPECT_EQ(s.GetPoint(3).y, 150);
+  ExpectMeetsEveryPoint(s, "after the move");
+  s.InsertPoint(3, {90, 170});
+  EXPECT_EQ(s.ControlCount(), 6);
+  ExpectMeetsEveryPoint(s, "after the insert");
+  s.DeletePoint(2);
+  EXPECT_EQ(s.ControlCount(), 5);
+  ExpectMeetsEveryPoint(s, "after the delete");
 }
 
 TEST(BSplineTest, ApproximatingCurveUsesPointsAsControlPoints) {
@@ -50,6 +77,10 @@
   // The corner point is met exactly (u = 3 of 5).
   EXPECT_NEAR(s.Value(0.5).y, 100.0, 1e-3);
   EXPECT_FALSE(s.GetKnuckle(1));
+  EXPECT_TRUE(s.GetKnuckle(2));
+  s.SetKnuckle(2, false);
+  EXPECT_EQ(s.ControlCount(), 3);
+  ExpectMeetsEveryPoint(s, "without the knuckle");
   TBSpline many;
   many.SetInterpolated(true);
   for (int i = 0; i < 260; ++i) many.AddPoint({static_cast<float>(i), i % 2 ? 10.0f : 0.0f});
@@ -70,7 +101,10 @@
   s.DeletePoint(2);
   EXPECT_EQ(s.GetPoint(2).x, 1);
   EXPECT_THROW(s.GetPoint(0), px::PelinoxaError);
+  EXPECT_THROW(s.GetPoint(31), px::PelinoxaError);
   EXPECT_THROW(s.InsertPoint(31, {}), px::PelinoxaError);
+  EXPECT_THROW(s.InsertPoint(0, {}), px::PelinoxaError);
+  EXPECT_EQ(s.Count(), 30);
   s.SetFragments(5000);
   EXPECT_EQ(s.Fragments(), 600);
   TBSpline one;
@@ -82,6 +116,25 @@
   EXPECT_EQ(one.Fragments(), 100);
 }
 
+TEST(BSplineTest, ClearRestoresTheDefaultsAndLeavesAUsableCurve) {
+  TBSpline s = Interpolating({{0, 0}, {50, 100}, {100, 0}});
+  s.SetColour(ui::colors::Red);
+  s.SetShowPoints(true);
+  s.SetFragments(50);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.ControlCount(), 0);
+  EXPECT_EQ(s.Colour(), ui::colors::Black);
+  EXPECT_FALSE(s.ShowPoints());
+  EXPECT_FALSE(s.Interpolated());
+  EXPECT_EQ(s.Fragments(), 100);
+  // Two points give a straight line.
+  s.AddPoint({0, 0});
+  s.AddPoint({10, 20});
+  EXPECT_NEAR(s.Value(0.5).x, 5.0, 1e-5);
+  EXPECT_NEAR(s.Value(0.5).y, 10.0, 1e-5);
+}
+
 TEST(GammaCurveTest, DefaultCurveTableEndsAndMiddle) {
   TBSpline s;
   SetDefaultGammaCurve(s);
@@ -93,6 +146,21 @@
   // Input level 128 (entry 502) maps to 127/255.
   EXPECT_NEAR(t[502], 127.0 / 255, 0.003);
   for (int i = 1; i <= 1000; ++i) EXPECT_GE(t[i], t[i - 1] - 1e-9) << i;  // monotone
+}
+
+TEST(GammaCurveTest, BentCurveLiftsTheTable) {
+  TBSpline s;
+  s.AddPoint({7, 7});  // replaced by the default shape
+  SetDefaultGammaCurve(s);
+  ExpectPoints(s, "default", {{0, 255}, {128, 128}, {255, 0}});
+  s.SetPoint(2, {128, 64});
+  s.SetInterpolated(true);
+  ToneTable t{};
+  CurveToToneTable(s, t);
+  EXPECT_NEAR(t[502], 191.0 / 255, 0.005);
+  EXPECT_GT(t[250], 0.3);
+  EXPECT_GT(t[750], 0.8);
+  for (int i = 1; i <= 1000; ++i) EXPECT_GE(t[i], t[i - 1] - 1e-9) << i;
 }
 
 TEST(GammaCurveTest, TypedGamma) {
@@ -106,6 +174,8 @@
   const ToneTable before = t;
   EXPECT_FALSE(GammaToneTable(0, t));
   EXPECT_FALSE(GammaToneTable(NAN, t));
+  EXPECT_FALSE(GammaToneTable(INFINITY, t));
+  EXPECT_FALSE(GammaToneTable(-2.2, t));
   EXPECT_EQ(t, before);
 }
 
@@ -129,6 +199,39 @@
   EXPECT_FALSE(DeleteInteriorPoint(s, 255, 0));   // last point
   EXPECT_TRUE(DeleteInteriorPoint(s, 201, 61));
   EXPECT_EQ(s.Count(), 3);
+  ExpectPoints(s, "after the delete", {{0, 245}, {120, 128}, {255, 10}});
+}
+
+TEST(GammaCurveTest, DragsAreClampedAndKeepNeighboursApart) {
+  TBSpline s;
+  SetDefaultGammaCurve(s);
+  EXPECT_FALSE(DragGammaPoint(s, 60, 60));  // no point in reach
+  ExpectPoints(s, "out of reach", {{0, 255}, {128, 128}, {255, 0}});
+  EXPECT_TRUE(DragGammaPoint(s, -5, 250));
+  EXPECT_TRUE(DragGammaPoint(s, 260, 8));
+  ExpectPoints(s, "x clamped", {{0, 250}, {128, 128}, {255, 8}});
+  EXPECT_TRUE(DragGammaPoint(s, 3, 260));
+  ASSERT_TRUE(InsertPointBetween(s, 150, 100));
+  EXPECT_FALSE(DragGammaPoint(s, 140, 120));  // would end 10 from the point at 150
+  ExpectPoints(s, "refused", {{0, 255}, {128, 128}, {150, 100}, {255, 8}});
+  EXPECT_TRUE(DragGammaPoint(s, 130, 120));
+  ExpectPoints(s, "moved", {{0, 255}, {130, 120}, {150, 100}, {255, 8}});
+}
+
+TEST(GammaCurveTest, InsertAndDeletePickTheRightPoint) {
+  TBSpline s;
+  EXPECT_FALSE(InsertPointBetween(s, 60, 180));  // no neighbours at all
+  SetDefaultGammaCurve(s);
+  EXPECT_TRUE(InsertPointBetween(s, 60, 180));
+  EXPECT_TRUE(InsertPointBetween(s, 136, 120));
+  EXPECT_FALSE(InsertPointBetween(s, 300, 10));  // beyond the last point
+  ExpectPoints(s, "inserted", {{0, 255}, {60, 180}, {128, 128}, {136, 120}, {255, 0}});
+  EXPECT_FALSE(DeleteInteriorPoint(s, 128, 60));  // near in x only
+  EXPECT_TRUE(DeleteInteriorPoint(s, 132, 124));  // two in reach: the last one goes
+  ExpectPoints(s, "last in reach", {{0, 255}, {60, 180}, {128, 128}, {255, 0}});
+  EXPECT_FALSE(DeleteInteriorPoint(s, 132, 124, 2));
+  EXPECT_TRUE(DeleteInteriorPoint(s, 132, 124, 6));
+  ExpectPoints(s, "own tolerance", {{0, 255}, {60, 180}, {255, 0}});
 }
 
 TEST(LevelsTest, StretchFromMarkers) {
@@ -150,6 +253,42 @@
   EXPECT_NEAR(t.LevelHigh, 51 + 128 * 154.0 / 255, 1e-3);  // ≈ 128.3
 }
 
+TEST(LevelsTest, MarkerLevelScalesThePreviousRange) {
+  ToneState t;
+  EXPECT_NEAR(MarkerLevel(t, 15), 1.0, 1e-4);
+  t.PrevLevelLow = 100;
+  t.PrevLevelHigh = 200;
+  EXPECT_NEAR(MarkerLevel(t, 14), 100.0, 1e-4);
+  EXPECT_NEAR(MarkerLevel(t, 269), 200.0, 1e-4);
+}
+
+TEST(LevelsTest, ResetForgetsAnEarlierStretch) {
+  ToneState t;
+  t.LowMarker = 65;
+  t.HighMarker = 219;
+  StretchLevels(t);
+  t.HighMarker = 200;
+  ResetLevels(t);
+  EXPECT_FLOAT_EQ(t.LevelLow, 0);
+  EXPECT_FLOAT_EQ(t.LevelHigh, 255);
+  EXPECT_EQ(t.LowMarker, kLowMarkerHome);
+  EXPECT_EQ(t.HighMarker, kHighMarkerHome);
+  EXPECT_NEAR(MarkerLevel(t, 65), 51.0, 1e-4);
+}
+
+TEST(LevelsTest, DraggedRangeIsStretchedAndMarkersGoHome) {
+  ToneState t;
+  ASSERT_TRUE(DragMarker(t, 250, 220));
+  ASSERT_TRUE(DragMarker(t, 240, 220));
+  EXPECT_EQ(t.HighMarker, 247);
+  EXPECT_FLOAT_EQ(t.LevelHigh, 233);
+  StretchLevels(t);
+  EXPECT_FLOAT_EQ(t.LevelLow, 1);
+  EXPECT_FLOAT_EQ(t.LevelHigh, 233);
+  EXPECT_EQ(t.LowMarker, kLowMarkerHome);
+  EXPECT_EQ(t.HighMarker, kHighMarkerHome);
+}
+
 TEST(LevelsTest, DragKeepsMarkersApart) {
   ToneState t;
   ASSERT_TRUE(DragMarker(t, 250, 220));
@@ -157,6 +296,8 @@
   EXPECT_FLOAT_EQ(t.LevelHigh, 243);
   EXPECT_FALSE(DragMarker(t, 263, 220));  // outside the graph
   EXPECT_FALSE(DragMarker(t, 6, 220));
+  EXPECT_EQ(t.HighMarker, 257);  // refused drags change nothing
+  EXPECT_FLOAT_EQ(t.LevelHigh, 243);
   // Low marker dragged up to the high one: never within 16.
   for (int x = 10; x <= 262; x += 3) DragMarker(t, x, 220);
   EXPECT_GE(t.HighMarker - t.LowMarker, 15);
